The pointer and the hot keys share one record of the pressed control, so a hot key used while the mouse button is down leaves the clicked button looking pressed, without its release callback. A plain button also stays selected when it is hidden mid-press, or disabled while its hot key is down. Pointer and hot-key presses should run independently, and such interrupted presses should be undone without a release callback. Repeated key-downs, key-ups without an accepted press (including on an already selected radio control) and mouse-ups over a key-held control should do nothing. WG_PressedControl should keep reporting a press that is still held.

The module has one public pointer, WG_PressedControl, and one flag, pressedByKey, to describe every press. HotKeyHandler calls WG_PressControl and WG_ReleaseControl just as the mouse code does, and WG_ReleaseControl always ends by setting WG_PressedControl to nullptr. That works as long as one input at a time presses something. It breaks as soon as two presses overlap or one of them is interrupted.

Take a plain button X under the pointer, with state 2, and another control A that has a hot key. Left-button down on X selects it, so its state is 3 and WG_PressedControl is X. The hot key of A goes down and WG_PressedControl becomes A. The key goes up and WG_PressedControl becomes nullptr. When the left button comes up over X, the branch in WG_HandleEvents requires WG_PressedControl to be non-null, so nothing runs. X stays at state 3 and never gets its WG_CC_RELEASED callback.

With the presses kept apart, the same sequence ends correctly. The press of A lives in its own record, and pointerPress still names X when the button comes up. WG_ReleaseControl runs for X, its state returns to 2 and the callback fires. Between the key-up and the mouse-up, WG_PressedControl is X again, because RemainingPress looks at the pointer's press first.

The second weakness is a hot-key press whose key-up never arrives. DisableStep calls WG_ReleaseHotKey, which takes the handler away. If the key is down at that moment, nobody hears it come up: the button keeps its selected bit, WG_PressedControl keeps pointing at it, and pressedByKey stays true. While the flag is true, the pointer code skips the toggling of any control that is held by the mouse.

The order inside HotKeyHandler makes this worse. It sets pressedByKey only after WG_PressControl returns, so after the WG_CC_PRESSED callback has run. If that callback hides the control, WG_HideControl clears the flag and the handler then sets it again for a press that no longer exists. BeginPress therefore fills the record before it calls the pressed callback, and nothing is written to it afterwards.

Hiding has its own variant with the mouse. WG_HideControl drops the reference but leaves the selected bit, and the state is saved at hide time and restored by the last show. A plain button hidden from its own pressed callback therefore comes back looking held down. CancelPress takes the selection back first. With the pointer over the button, the state goes from 3 to 7 when it is disabled and to 6 when the press is cancelled, so the selected bit is already gone when the state is saved.

To undo a press correctly I need to know whether the selected bit carries it at that moment, because leaving the control with the button down already takes it back. Each record therefore has a flipped flag, and FlipPointerPress changes the flag together with the bit. The alternative is to clear the selected bit unconditionally, but that is wrong for a plain button that was selected before the press, since the press unselects it. CancelPress instead gives the same toggle that a release gives. Toggle and radio controls keep what the press left, as they do on release.

I keep the hot-key presses in an array indexed by key symbol, parallel to hotKeyTaken. A single extra pointer for the keyboard would separate it from the mouse, but two hot keys held together would still overwrite each other. A field in WG_Control would change a shared structure for something that is private to this module. A bound control knows its own index through hotKey, so the lookup is direct.

The record also shows which key events mean anything. If SDL's key repeat is on, each further SDL_KEYDOWN currently presses the control again, so a plain button flips between selected and unselected and gets WG_CC_PRESSED each time. Now a key-down for a press that is already on record is ignored. A key-up without a record is ignored too. Today such a key-up, for example from a key that went down before the control was enabled, selects a plain button and calls its released callback.

The same rule settles the radio case. WG_PressControl refuses an already selected radio control, and the following mouse-up releases nothing, but a key-up still reaches WG_ReleaseControl and fires the callback. BeginPress forgets the record on that path, so the keyboard now behaves like the mouse. In the other direction, a left-button up over a control that only a hot key holds no longer releases it, because that branch now tests pointerPress.

It is tempting to cancel the key press inside WG_ReleaseHotKey, but that is the wrong place. The button kind calls WG_ReleaseHotKey and then WG_SetHotKey, probably when its text changes, and a pressed callback may well change the text. If the same key is bound again, its key-up still arrives and should finish the press. So WG_SetHotKey cancels only when the control moves to a different key, or when another control has left a press on the key that is being taken.

A key-up can also go to a different handler, because the dispatcher gives a key to its newest registration. An entry that starts editing from a pressed callback may take the key in this way. Without further care the record would survive, and the next real key-down would be mistaken for a repeat. At the end of each event, WG_HandleEvents therefore cancels any press still recorded for a key that has just come up. A normal key-up has already finished its press through one of the two dispatches.

Direct calls need to keep working. The chart entry presses its control through WG_PressControl, and today such a press is treated like a mouse press: the next left-button up ends it. I keep that by letting the public functions use pointerPress. WG_ReleaseControl still drops any pointer press begun inside the released callback. FinishPress empties its record before that callback runs, so a callback that pumps events can accept the same key again. In WG_ControlCleanup I only forget the records, because toggling would touch the faces of a dying control.

Tests should pin the overlap of a mouse press with a complete hot-key press, checking the state, one released callback and WG_PressedControl. They should also hide a plain button during a mouse press, and disable one from its pressed callback during a hot-key press, each followed by a show or an enable that gives an unselected button. Two key-downs before one key-up should give one pressed and one released callback, and a lone key-up should give none. A hot key on a selected radio control should give neither callback. A toggle control hidden after its press should keep its new selection.

@@ -5,6 +5,8 @@
  * every module reference to it and saves its state, and the last show restores it. WG_HandleEvents
  * polls SDL, tracks the pointer to find the hovered control, and turns left-button down and up
  * into press and release. Hot keys reach the same press and release paths through the dispatcher.
+ * The pointer's press and the press of each hot key are recorded apart, so that they may overlap;
+ * a press that cannot end in a release any more is cancelled, which takes its selection back.
  */
 #include "toolkit/ui/wgcontrol.h"
 
@@ -22,9 +24,19 @@
 // through its `live` node. WG_TrackPointer searches this list.
 NODE_List liveControls = {nullptr, nullptr};
 bool hotKeyTaken[WG_HOTKEY_KEYS];
-// Set while a hot key holds a control down, so that pointer movement does not toggle that
-// control's look.
-bool pressedByKey = false;
+
+// A press that has begun and not ended; `control` is NULL when there is none. `flipped` tells
+// whether the selected bit carries the press at the moment: the pointer takes it back on leaving
+// the control and brings it again on coming back.
+struct Press {
+    WG_Control* control;
+    bool flipped;
+};
+
+// The pointer's press; a direct call of WG_PressControl counts as one.
+Press pointerPress = {nullptr, false};
+// The presses of the hot keys by key symbol. A control's press is at its `hotKey`.
+Press keyPresses[WG_HOTKEY_KEYS];
 
 WG_Control* AsControl(WG_Widget* widget)
 {
@@ -76,16 +88,113 @@
     ApplyState(c);
 }
 
+bool Momentary(const WG_Control* c)
+{
+    return (c->behaviour & (WG_CB_TOGGLE | WG_CB_RADIO)) == 0;
+}
+
+// What WG_PressedControl becomes when a press has ended: the pointer's control, else one that a
+// hot key still holds, else NULL.
+WG_Control* RemainingPress()
+{
+    if (pointerPress.control != nullptr) {
+        return pointerPress.control;
+    }
+    for (const Press& press : keyPresses) {
+        if (press.control != nullptr) {
+            return press.control;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the press without touching the control.
+void ForgetPress(Press* press)
+{
+    *press = Press{nullptr, false};
+    WG_PressedControl = RemainingPress();
+}
+
+// Ends the press without a release: no callback, and a plain button gets its selection back.
+// Toggle and radio controls keep what the press left, as they do on release.
+void CancelPress(Press* press)
+{
+    WG_Control* c = press->control;
+    const bool undo = press->flipped && Momentary(c);
+    ForgetPress(press);
+    if (undo) {
+        ToggleSelected(c);
+    }
+}
+
+void CancelKeyPress(WG_Control* c)
+{
+    Press* press = &keyPresses[c->hotKey];
+    if (press->control == c) {
+        CancelPress(press);
+    }
+}
+
+void FlipPointerPress()
+{
+    pointerPress.flipped = !pointerPress.flipped;
+    ToggleSelected(pointerPress.control);
+}
+
+void BeginPress(WG_Control* c, Press* press)
+{
+    *press = Press{c, false};
+    WG_PressedControl = c;
+    if (c != WG_FocusedControl && (c->state & WG_CS_HIDDEN) == 0) {
+        WG_SetFocus(c);
+    }
+    if ((c->state & WG_CS_DISABLED) != 0) {
+        WG_Widget* window = WG_WindowOf(&c->widget);
+        // Pressing a disabled control raises its window when that window is on the current screen
+        // and not already on top.
+        if (window != nullptr && WG_Root(window) == WG_CurrentScreen && window != WG_TopWindow) {
+            (void)WG_ActivateWindow(window);
+        }
+    }
+    // An already selected radio control ignores the press. Forgetting the press means the
+    // mouse-up or key-up that follows releases nothing.
+    if ((c->state & WG_CS_SELECTED) != 0 && (c->behaviour & WG_CB_RADIO) != 0) {
+        ForgetPress(press);
+        return;
+    }
+    // The record is complete before the callback runs, since the callback may disable or hide the
+    // control and so cancel the press.
+    press->flipped = true;
+    ToggleSelected(c);
+    Call(c, WG_CC_PRESSED);
+}
+
+void FinishPress(WG_Control* c, Press* press)
+{
+    // The record is emptied before the callback runs, since the callback may poll events and
+    // begin the next press.
+    *press = Press{nullptr, false};
+    // Plain buttons are momentary: the press selects and the release unselects. Toggle and radio
+    // controls keep what the press left.
+    if (Momentary(c)) {
+        ToggleSelected(c);
+    }
+    Call(c, WG_CC_RELEASED);
+    WG_PressedControl = RemainingPress();
+}
+
 int HotKeyHandler(SDL_keysym* key, uint8_t type, uintptr_t user)
 {
     (void)key;
     WG_Control* c = reinterpret_cast<WG_Control*>(user);
+    Press* press = &keyPresses[c->hotKey];
     if (type == SDL_KEYDOWN) {
-        WG_PressControl(c);
-        pressedByKey = true;
-    } else if (type == SDL_KEYUP) {
-        WG_ReleaseControl(c);
-        pressedByKey = false;
+        // A key-down for a press already on record is the keyboard's repeat.
+        if (press->control != c) {
+            BeginPress(c, press);
+        }
+    } else if (type == SDL_KEYUP && press->control == c) {
+        FinishPress(c, press);
     }
     return 1;
 }
@@ -110,6 +219,8 @@
 {
     c->disableCount++;
     if (c->disableCount == 1) {
+        // The hot key is released below, so a press that it holds would never get its key-up.
+        CancelKeyPress(c);
         c->state |= WG_CS_DISABLED;
         ApplyState(c);
         WG_ReleaseHotKey(c);
@@ -259,6 +370,13 @@
 {
     WG_Control* c = AsControl(widget);
     WG_LeaveGroup(c);
+    // Only forgotten, not cancelled: the faces of a dying control are left alone.
+    if (pointerPress.control == c) {
+        ForgetPress(&pointerPress);
+    }
+    if (keyPresses[c->hotKey].control == c) {
+        ForgetPress(&keyPresses[c->hotKey]);
+    }
     WG_ReleaseHotKey(c);
     // Cleared so that no later enable can rebind the key.
     c->hotChar = 0;
@@ -313,26 +431,7 @@
     if (c == nullptr) {
         return;
     }
-    WG_PressedControl = c;
-    if (c != WG_FocusedControl && (c->state & WG_CS_HIDDEN) == 0) {
-        WG_SetFocus(c);
-    }
-    if ((c->state & WG_CS_DISABLED) != 0) {
-        WG_Widget* window = WG_WindowOf(&c->widget);
-        // Pressing a disabled control raises its window when that window is on the current screen
-        // and not already on top.
-        if (window != nullptr && WG_Root(window) == WG_CurrentScreen && window != WG_TopWindow) {
-            (void)WG_ActivateWindow(window);
-        }
-    }
-    // An already selected radio control ignores the press. Clearing the pressed control means the
-    // mouse-up that follows releases nothing.
-    if ((c->state & WG_CS_SELECTED) != 0 && (c->behaviour & WG_CB_RADIO) != 0) {
-        WG_PressedControl = nullptr;
-        return;
-    }
-    ToggleSelected(c);
-    Call(c, WG_CC_PRESSED);
+    BeginPress(c, &pointerPress);
 }
 
 void WG_ReleaseControl(WG_Control* c)
@@ -340,13 +439,9 @@
     if (c == nullptr) {
         return;
     }
-    // Plain buttons are momentary: the press selects and the release unselects. Toggle and radio
-    // controls keep what the press left.
-    if ((c->behaviour & (WG_CB_TOGGLE | WG_CB_RADIO)) == 0) {
-        ToggleSelected(c);
-    }
-    Call(c, WG_CC_RELEASED);
-    WG_PressedControl = nullptr;
+    FinishPress(c, &pointerPress);
+    // A pointer press begun inside the released callback ends with this release too.
+    ForgetPress(&pointerPress);
 }
 
 void WG_TrackPointer(int32_t x, int32_t y)
@@ -377,16 +472,16 @@
     if (old != nullptr) {
         // A pointer-held press looks released while the pointer is off the control and pressed
         // again when it comes back, by toggling the selected bit on leaving and entering.
-        if (!pressedByKey && old == WG_PressedControl) {
-            ToggleSelected(old);
+        if (old == pointerPress.control) {
+            FlipPointerPress();
         }
         old->state &= static_cast<uint8_t>(~WG_CS_POINTER);
         ShowFace(old);
         Call(old, WG_CC_LEFT);
     }
     if (candidate != nullptr) {
-        if (!pressedByKey && candidate == WG_PressedControl) {
-            ToggleSelected(candidate);
+        if (candidate == pointerPress.control) {
+            FlipPointerPress();
         }
         candidate->state |= WG_CS_POINTER;
         ApplyState(candidate);
@@ -425,13 +520,14 @@
                 WG_TrackPointer(mx, my);
             }
         } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
-                   WG_PressedControl != nullptr) {
+                   pointerPress.control != nullptr) {
             // A release counts only over the control that was pressed. Releasing elsewhere just
-            // ends the press.
-            if (WG_PressedControl == WG_HoveredControl) {
-                WG_ReleaseControl(WG_PressedControl);
+            // ends the press. Presses held by hot keys are not the pointer's to end.
+            if (pointerPress.control == WG_HoveredControl) {
+                WG_ReleaseControl(pointerPress.control);
+            } else {
+                ForgetPress(&pointerPress);
             }
-            WG_PressedControl = nullptr;
         } else if (event.type == SDL_MOUSEMOTION) {
             WG_TrackPointer(event.motion.x, event.motion.y);
         }
@@ -442,6 +538,14 @@
         }
         if ((flags & 2) != 0) {
             (void)DISP_Dispatch(&event);
+        }
+        if (event.type == SDL_KEYUP) {
+            // A press still on record here did not get its key-up, because a newer handler of the
+            // key took it.
+            const uint32_t k = static_cast<uint32_t>(event.key.keysym.sym);
+            if (k < WG_HOTKEY_KEYS && keyPresses[k].control != nullptr) {
+                CancelPress(&keyPresses[k]);
+            }
         }
     }
     return 0;
@@ -486,9 +590,15 @@
     // Disabled first, so the hot key is released and the disabled callback runs before the
     // references are dropped.
     DisableStep(c);
+    // A hot key's press went with the disable step. The pointer's press is cancelled before the
+    // state is saved, so that a plain button does not come back selected.
+    if (c == pointerPress.control) {
+        CancelPress(&pointerPress);
+    }
     if (c == WG_PressedControl) {
-        WG_PressedControl = nullptr;
-        pressedByKey = false;
+        // While its released callback runs, a control is still the pressed one although its press
+        // is off the record.
+        WG_PressedControl = RemainingPress();
     }
     if (c == WG_HoveredControl) {
         WG_HoveredControl = nullptr;
@@ -592,6 +702,14 @@
     }
     c->hotKeyHandler = handler;
     hotKeyTaken[k] = true;
+    // A press begun with the control's earlier key, or left on this key by a control that gave the
+    // key up, can no longer get its key-up. Binding the same key again keeps the press.
+    if (c->hotKey != k) {
+        CancelKeyPress(c);
+    }
+    if (keyPresses[k].control != nullptr && keyPresses[k].control != c) {
+        CancelPress(&keyPresses[k]);
+    }
     c->hotKey = k;
     c->hotChar = ch;
     // A disabled control keeps only the character; EnableStep binds the key when the control is
